The module load test covers the shared pool of standards dialogs with a single getDlg and releaseDlg. Nothing checks, through the loaded library, that two evaluations running at once get different dialogs, that a released dialog is handed out again, or that a pointer the pool does not hold is refused. Other modules depend on these promises, so please cover them. The pool's dialogs can outlive dlclose, so each pool test, including the present one, should start from an empty pool. The present test should also check that no dialog stays in use after the release.

The present pool test takes one dialog from gSSDlgsMgr, checks that it is not null and has the expected template identifier, and releases it with Acad::eOk. That proves that the factory is installed when the module loads, which is the point of the test. It says little about the pool as a pool, because a single getDlg followed by a single releaseDlg never puts two users side by side.

The header of VtSSDlgsMgr promises more than that. A dialog in use is never handed out twice, getDlg prefers the first free dialog over building a new one, and releaseDlg answers eInvalidInput for a pointer that the manager does not hold. Nested evaluations rely on the first promise: if the inner one received the outer one's dialog, both would work in the same spreadsheet.

A concrete case shows the gap. Suppose getDlg returned a dialog A without marking it in use. Under the present lines, getDlg gives A, the template check holds, releaseDlg gives eOk, and the test passes. In the new nested test, outer is A and inner is A as well, so EXPECT_NE(outer, inner) fails, and the in-use count is not 2 either. With the pool as documented, outer and inner are two different pointers and the count is 2.

The second example concerns reuse. After inner is released, the count must drop from 2 to 1, and the next getDlg must return inner, because outer is still in use. Then both dialogs are released, inner first, and the next getDlg must return outer. Outer comes earlier in the pool, so this pins down that the first free dialog is chosen rather than the one released first. At the end dialogCount is still 2, so neither of the two later requests has built a third dialog.

These exact counts need a known starting point. The comment at the top of the file says that the library stays mapped after dlclose while its objects are in use, so the pool can keep the dialogs of an earlier test in the same process. If the present test has run first, a free dialog is probably already there. Relative counts would cope with that, but they would make each expectation harder to read, and the order of tests would still decide whether getDlg builds a dialog or reuses one.

I therefore empty the pool at the start of each pool test with destroyAll, which the class already offers, and assert that dialogCount is 0 afterwards. Doing this at the start rather than in TearDown means that a test is protected even when an earlier one stopped at a failed assertion with a dialog still in use. When each test runs in its own process, the call simply meets an empty pool. The present test gains from this too: its dialog always has to be built by the installed factory, whatever ran before it.

The functions have to come from the loaded library, as the present test already arranges with dlsym. Calling mPool->getDlg() directly would bind to whatever copy of the class the test program links, with its own factory state, and that would miss the purpose of this file. The same applies to destroyAll and inUseCount, which are not inline, so I look them up by their C++ names. The whole class carries KRV_SS_EXPORT, so both should be found just as getDlg and releaseDlg are. The name of inUseCount has the K of a const member function. dialogCount is inline and only reads the length of the array in the object, so calling it through the pointer is fine.

With three tests needing the same five lookups, repeating them would be noise. A helper in the LoadedModule fixture, openPool, fills five members and empties the pool. It uses ASSERT_TRUE on all five pointers, and since a fatal failure inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. I keep the existing fixture rather than deriving a second one, so the present test keeps its full name and any filter on it still works.

For the refused release I pass &mAppId, a valid address that cannot be a dialog of the pool. The expected answer is eInvalidInput, and the in-use count must remain 1, because a wrong pointer must not free somebody else's dialog. Releasing the real dialog afterwards must still give eOk. I avoid releasing a dialog that destroyAll has already deleted, since a new dialog could be built at the same address and the expectation would then be ambiguous.

The existing checks all stay. The check that the pool and its functions are found moves into openPool and covers two more functions, while the null check, the template identifier and the eOk from releaseDlg remain as they are. The present test only gains the check that the in-use count is 0 after its release. The comment at the top of the file also needs a sentence on why the pool tests begin by destroying dialogs, because that follows directly from the mapping behaviour it describes.

I leave the application message test alone. It expects no linker record for its application id before kInitAppMsg, and the new tests send no messages, so they cannot disturb that expectation. They also work only on the pool and release every dialog they take, so nothing is left in use when they finish normally.

@@ -3,6 +3,8 @@
 // own copy of the host runtime; the test reaches it through the library's
 // symbols. The library stays mapped after dlclose while its objects are in
 // use (the C++ runtime marks it so); its unload hook then runs at exit.
+// Its pool of standards dialogs stays too, so every pool test begins by
+// destroying the dialogs that an earlier test left.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 
 using EntryPoint = AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*);
 using ApiVersion = int (*)();
+using GetDlg = void* (*)(VtSSDlgsMgr*);
+using ReleaseDlg = Acad::ErrorStatus (*)(VtSSDlgsMgr*, void*);
+using DestroyAll = void (*)(VtSSDlgsMgr*);
+using InUseCount = int (*)(const VtSSDlgsMgr*);
 
 class LoadedModule : public ::testing::Test {
  protected:
@@ -29,6 +35,17 @@
       EXPECT_EQ(dlclose(mHandle), 0) << dlerror();
     }
   }
+  // Finds the module's pool and its functions, and empties the pool.
+  void openPool() {
+    mPool = symbol<VtSSDlgsMgr*>("gSSDlgsMgr");
+    mGetDlg = symbol<GetDlg>("_ZN11VtSSDlgsMgr6getDlgEv");
+    mReleaseDlg = symbol<ReleaseDlg>("_ZN11VtSSDlgsMgr10releaseDlgEPv");
+    mDestroyAll = symbol<DestroyAll>("_ZN11VtSSDlgsMgr10destroyAllEv");
+    mInUseCount = symbol<InUseCount>("_ZNK11VtSSDlgsMgr10inUseCountEv");
+    ASSERT_TRUE(mPool && mGetDlg && mReleaseDlg && mDestroyAll && mInUseCount);
+    mDestroyAll(mPool);
+    ASSERT_EQ(mPool->dialogCount(), 0);
+  }
   template <typename F>
   F symbol(const char* name) {
     void* p = dlsym(mHandle, name);
@@ -38,6 +55,12 @@
 
   void* mHandle = nullptr;
   int mAppId = 0;
+  // Set by openPool.
+  VtSSDlgsMgr* mPool = nullptr;
+  GetDlg mGetDlg = nullptr;
+  ReleaseDlg mReleaseDlg = nullptr;
+  DestroyAll mDestroyAll = nullptr;
+  InUseCount mInUseCount = nullptr;
 };
 
 TEST_F(LoadedModule, ExportsTheEntryPointAndTheRegistrationFunctions) {
@@ -82,17 +105,42 @@
 TEST_F(LoadedModule, ThePoolHandsOutAStandardsDialogBeforeAnyEvaluation) {
   // Another module of the product takes a pooled dialog without having run
   // an evaluation, and without switching the resource lookup to this module.
-  auto* pool = symbol<VtSSDlgsMgr*>("gSSDlgsMgr");
-  auto getDlg = symbol<void* (*)(VtSSDlgsMgr*)>("_ZN11VtSSDlgsMgr6getDlgEv");
-  auto releaseDlg =
-      symbol<Acad::ErrorStatus (*)(VtSSDlgsMgr*, void*)>("_ZN11VtSSDlgsMgr10releaseDlgEPv");
-  ASSERT_TRUE(pool && getDlg && releaseDlg);
+  ASSERT_NO_FATAL_FAILURE(openPool());
 
-  void* dialog = getDlg(pool);
+  void* dialog = mGetDlg(mPool);
   ASSERT_NE(dialog, nullptr) << "the standards dialog's factory is installed when the module loads";
   EXPECT_EQ(static_cast<krv::frame::PooledStandardsDialog*>(dialog)->templateId(),
             krv::frame::PooledStandardsDialog::kTemplateId);
-  EXPECT_EQ(releaseDlg(pool, dialog), Acad::eOk);
+  EXPECT_EQ(mReleaseDlg(mPool, dialog), Acad::eOk);
+  EXPECT_EQ(mInUseCount(mPool), 0);
+}
+
+TEST_F(LoadedModule, ThePoolGivesNestedEvaluationsTheirOwnDialogsAndReusesThem) {
+  ASSERT_NO_FATAL_FAILURE(openPool());
+  void* outer = mGetDlg(mPool);
+  void* inner = mGetDlg(mPool);
+  ASSERT_TRUE(outer && inner);
+  EXPECT_NE(outer, inner) << "a dialog in use is never handed out twice";
+  EXPECT_EQ(mInUseCount(mPool), 2);
+
+  // The first free dialog is handed out again before a new one is built.
+  EXPECT_EQ(mReleaseDlg(mPool, inner), Acad::eOk);
+  EXPECT_EQ(mInUseCount(mPool), 1);
+  EXPECT_EQ(mGetDlg(mPool), inner);
+  EXPECT_EQ(mReleaseDlg(mPool, inner), Acad::eOk);
+  EXPECT_EQ(mReleaseDlg(mPool, outer), Acad::eOk);
+  EXPECT_EQ(mGetDlg(mPool), outer);
+  EXPECT_EQ(mPool->dialogCount(), 2);
+  EXPECT_EQ(mReleaseDlg(mPool, outer), Acad::eOk);
+}
+
+TEST_F(LoadedModule, ThePoolRefusesToReleaseAPointerItDoesNotHold) {
+  ASSERT_NO_FATAL_FAILURE(openPool());
+  void* dialog = mGetDlg(mPool);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(mReleaseDlg(mPool, &mAppId), Acad::eInvalidInput);
+  EXPECT_EQ(mInUseCount(mPool), 1);
+  EXPECT_EQ(mReleaseDlg(mPool, dialog), Acad::eOk);
 }
 
 }  // namespace
